The runway layout benchmarks are described as covering United States airports with runway positions, but today any airport with at least one runway gets in. Airports whose runways have no usable position take the schematic layout, so their times are mixed into the surveyed ones. Such an airport can even be picked as the one with the most runways. Both benchmarks should measure only airports laid out from real positions, ranked and labelled by the runways actually drawn. The skip message should also stay true when the data holds no such airport.

The opening comment promises every United States airport with runway positions, but the code that builds the list never looks at a position. UsAirports imports the data and keeps each airport for which a.runways is not empty. The importer stores 0 for an empty end coordinate, so a runway can be in the list without the layout being able to place it. The condition therefore answers whether runways exist, whereas the comment is about whether they can be drawn where they really are.

This matters because LayoutRunwayDrawing does different work in the two cases. When at least one runway has a position, it projects the runway ends around the reference point. When none has, it falls back to a schematic built from designators and lengths, with parallel runways set side by side. BM_LayoutEveryUsAirport adds both kinds into one time and one items-per-second figure, so a change in the surveyed path is diluted by airports that never take it.

BM_LayoutMostRunways is more exposed, because it rests on a single airport. The sort compares a.runways.size(), which counts runways the layout leaves out. Suppose one airport lists ten runways, all with zero end coordinates, and another lists eight runways, all with good positions. At present the first airport sorts to the front, the benchmark times a schematic layout, and the label ends in "10 runways". With the new filter the first airport is not in the list at all, the second one comes to the front, and the label ends in "8 runways".

Filtering alone is not enough, because an airport can be partly positioned. Take one with ten runways of which two have positions. It is a surveyed layout and belongs in the list, but it draws only two runways and is a poor choice for the heaviest case. Under the present sort it still beats the airport with eight good runways, ten against eight. So I rank by the number of runways drawn, which puts eight ahead of two, and I use the same number in the label so that it describes the work being timed.

To decide which airports qualify, I call LayoutRunwayDrawing once per imported airport and keep those whose kind is RunwayLayoutKind::Surveyed. The alternative is to test the coordinates here, but the rule has three parts: a zero end coordinate, an end more than 10 nm from the reference point, and both ends at one point. A copy of that rule in a benchmark would drift as soon as the layout's own rule moves. The returned drawing also gives me the count directly, since its runways vector holds a stroke for each runway it draws. An airport without runways should come back as NotAvailable, so the old emptiness test is no longer needed.

The cost of this extra pass stays out of the measurements. It runs inside the initialiser of the static list, which both benchmarks trigger before their timing loops start. I store the count beside each Airport in a small struct, so the sort does not have to lay anything out again. Measure and kPortrait have to stand above UsAirports now, because the selection uses them; their values do not change. Selecting with the same rectangle and the same text measure as the timed calls also means the stored count belongs to exactly the layout being timed.

The sort stays stable, so airports with equal drawn counts keep their import order and the front airport is the same on each run over the same data. For an airport whose runways all have positions, the label reads as it does today. The order among such airports does not change either, because their drawn count equals their listed count.

There is one new way to end up with an empty list: the files can be read, but no airport in them has a positioned runway. Today such data would still run on schematic layouts, and now both benchmarks skip. The text "no OurAirports data" would be wrong in that situation, so both skips say "no OurAirports data with runway positions", which holds for a missing folder as well. I leave the import's own failure message out of this, since it is a separate matter from choosing the airports.

Figures from before and after are not directly comparable if the data holds schematic airports, because SetItemsProcessed multiplies by a smaller list. How many airports drop out still has to be checked against the real files. There is no unit test for a benchmark, but a useful check is a small data folder with one airport of each sort: unpositioned, partly positioned and fully positioned. The unpositioned one must be absent from the list, and the label must name the airport with the most drawn runways.

@@ -1,5 +1,6 @@
-// Runways drawing layout: the largest airports of the OurAirports data (most runways) and every
-// United States airport with runway positions.
+// Runways drawing layout, from the OurAirports data: the United States airport with the most
+// runways drawn at their positions, and every United States airport with runway positions.
+// Airports that only get a schematic layout are left out of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,42 +21,52 @@
   return std::string(env && *env ? env : NIMBREL_SHARED_DATA) + "/ourairports";
 }
 
-// United States airports with at least one runway, most runways first.
-const std::vector<Airport>& UsAirports() {
-  static const std::vector<Airport> airports = [] {
+// Every byte counts as 7 wide whatever the letter, so "KSFO" measures 28 by 15 on any machine.
+TextExtent Measure(std::string_view text) { return {7.0 * text.size(), 15.0}; }
+
+constexpr DrawRect kPortrait{0, 0, 232, 245};
+
+struct SurveyedAirport {
+  Airport airport;
+  size_t drawn = 0;  // runways with a position, the ones the layout draws
+};
+
+// United States airports with at least one runway position, most drawn runways first.
+const std::vector<SurveyedAirport>& UsAirports() {
+  static const std::vector<SurveyedAirport> airports = [] {
     OurAirportsOptions o;
     o.folder = DataFolder();
     o.countries = {"US"};
     NavFileContent content;
     ImportSummary summary;
-    std::vector<Airport> out;
+    std::vector<SurveyedAirport> out;
     if (!ImportOurAirports(o, &content, &summary)) return out;
     for (Airport& a : content.airports) {
-      if (!a.runways.empty()) out.push_back(std::move(a));
+      // The layout itself tells which runways have a usable position, so its rule is not
+      // repeated here.
+      const RunwayDrawing drawing = LayoutRunwayDrawing(a.header, a.runways, kPortrait, Measure);
+      if (drawing.kind != RunwayLayoutKind::Surveyed) continue;
+      out.push_back({std::move(a), drawing.runways.size()});
     }
     // A stable sort keeps airports with equal counts in import order, so the first one is the same
     // on every run over the same data.
-    std::stable_sort(out.begin(), out.end(), [](const Airport& a, const Airport& b) {
-      return a.runways.size() > b.runways.size();
-    });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SurveyedAirport& a, const SurveyedAirport& b) {
+                       return a.drawn > b.drawn;
+                     });
     return out;
   }();
   return airports;
 }
 
-// Every byte counts as 7 wide whatever the letter, so "KSFO" measures 28 by 15 on any machine.
-TextExtent Measure(std::string_view text) { return {7.0 * text.size(), 15.0}; }
-
-constexpr DrawRect kPortrait{0, 0, 232, 245};
-
 void BM_LayoutMostRunways(benchmark::State& state) {
   const auto& airports = UsAirports();
   if (airports.empty()) {
-    state.SkipWithError("no OurAirports data");
+    state.SkipWithError("no OurAirports data with runway positions");
     return;
   }
-  const Airport& a = airports.front();
-  state.SetLabel(a.ident() + " " + std::to_string(a.runways.size()) + " runways");
+  const Airport& a = airports.front().airport;
+  state.SetLabel(a.ident() + " " + std::to_string(airports.front().drawn) + " runways");
   for (auto _ : state) {
     benchmark::DoNotOptimize(LayoutRunwayDrawing(a.header, a.runways, kPortrait, Measure));
   }
@@ -65,12 +76,13 @@
 void BM_LayoutEveryUsAirport(benchmark::State& state) {
   const auto& airports = UsAirports();
   if (airports.empty()) {
-    state.SkipWithError("no OurAirports data");
+    state.SkipWithError("no OurAirports data with runway positions");
     return;
   }
   for (auto _ : state) {
-    for (const Airport& a : airports) {
-      benchmark::DoNotOptimize(LayoutRunwayDrawing(a.header, a.runways, kPortrait, Measure));
+    for (const SurveyedAirport& s : airports) {
+      benchmark::DoNotOptimize(
+          LayoutRunwayDrawing(s.airport.header, s.airport.runways, kPortrait, Measure));
     }
   }
   // Counts airports, not passes, so the report gives layouts per second.
